When a long list is sorted by entry text, tag or count, the engine always finishes with the full list quicksort over the ranks, even when no two entries compare equal. In that case the ranks already settle every position, so the sort is wasted work on lists of millions of entries. Such lists should get their order without that final sort. Lists with ties must keep going through the quicksort, because its handling of equal entries fixes their order. The resulting orders and the sorted ranks handed to callers must stay exactly as they are now.

The long-list paths of byteOrder, tagSortOrder and countSortOrder all end the same way. Each entry becomes a 64-bit item with its rank in the high half and its index in the low half, and sortPacked runs the list quicksort over those items. The rank alone decides each comparison, and the index is only there so that the result can be read off afterwards.

That last sort matters when entries tie. The list quicksort is not stable, and the order in which it leaves equal entries is part of the result, so a list with ties has to go through it. When every entry has its own rank, though, there is exactly one sorted order. Any correct sort finds it, and the rank of an entry is already its final position.

The present code has that information and does not use it. In byteOrder, distinct.size() is the number of distinct keys, and each of them gets a rank of its own. If that number equals the number of entries, nothing repeats. In the table branch of countSortOrder, next ends up as the number of different counts, and in the other branch distinct.size() is the same number. Only idsToRanks keeps its number to itself, as one more than the final value of the local variable current.

So I want one function, orderByRank, that takes the ranks and how many different ranks there are, and decides between the two cases. If the number of ranks equals the number of entries, it hands over to placeByRank, which writes each index to the position that its rank names. Otherwise it packs the items and calls sortPacked as now. All the long paths then go through the same decision, instead of each testing for it separately.

The equality test is sufficient only because of a condition on the ranks: they run from 0 to rankCount - 1 and each is held by at least one entry. With n entries and n ranks, each rank is then held exactly once. This holds in all four places. An id exists only because some entry brought its key, idsToRanks numbers its groups without gaps, the table branch numbers only counts that occur, and the sorted distinct counts come from the list itself. I will state the condition in the comment on orderByRank.

Three entries with ranks 2, 0, 1 show the arithmetic, although a list that short is sorted directly in practice. Today they become the items (2, 0), (0, 1), (1, 2), and sorting them leaves the indexes 1, 2, 0. With placeByRank, index 0 goes to position 2, index 1 to position 0 and index 2 to position 1, which again reads 1, 2, 0. The sorted ranks are 0, 1, 2 both ways.

With ranks 0, 0, 1 there are two ranks for three entries, so the placement must not run: indexes 0 and 1 would both be written to position 0. The list quicksort exchanges the two equal entries and gives 1, 0, 2. That is neither the stable order nor one I would want to reproduce by other means, so orderByRank sends this case to sortPacked with the same packed values as before.

The tag order needs the most care. Under a collation other than byte order, the ids are given by exact bytes, while the ranks come from localeCompare with case ignored. Two tags such as Noun and noun then have different ids but may share a rank. Comparing the number of ids with the number of entries would wrongly report that nothing ties. What counts is the number of ranks after equal neighbours are joined, so idsToRanks will return that number and tagSortOrder will pass it on.

Once the placement exists, the packed form is the wrong thing to carry from the start. DistinctKeys::assign writes the id in the high half and i in the low half of element i, so the low half only repeats the element's own position. Nothing needs it until the quicksort moves items around. I will have assign return a plain vector of 32-bit ids, replace them by ranks in place, and build the 64-bit items inside orderByRank when there are ties.

This also affects memory, which matters for lists this long. While the keys are being numbered, the entries take 4 bytes each instead of 8. In the placement case, the ranks and the order together take 8 bytes per entry, where the packed items and the order take 12 today. With ties there is a moment when the ranks and the packed items coexist, at 12 bytes per entry, which is no more than the packed items and the order need together afterwards. orderByRank releases the ranks before it calls sortPacked, so they do not add to that later step.

I considered leaving the packed form alone and only testing inside sortPacked. That would be a smaller change, but it would still allocate and fill 64-bit items whose index half carries no information. I also considered replacing the quicksort with a counting sort for lists with ties. That is not open to me, because the order of ties would then be the counting sort's and not the quicksort's.

The placement can use parallelFor like the neighbouring loops. Each worker reads its own range of entries and writes to positions that no other worker touches, since no rank occurs twice. The result therefore does not depend on the number of workers. The sorted ranks, when a caller asks for them, are simply 0, 1, 2 and so on, which std::iota fills in. The clustering code does pass a vector for them, so this case has to be filled just as carefully as the order.

In assign, the last loop has a local reference called ids for the table that maps a worker's keys to global ids. With the returned vector taking that name, I will call the table global. The step that turns ids into ranks is written out twice today, once in idsToRanks and once in byteOrder, so a small replaceByRank will serve both. The two branches of countSortOrder can write their ranks straight into a 32-bit vector, since they never have ids to begin with.

A test should compare each order with a literal listQuickSort of the same entries, on lists long enough to be ranked. The useful cases are a list with no repeats, the same list with a single entry repeated, and one where two entries differ only in case, sorted with and without regard to case. For counts, one list should stay within the table and another should contain a negative or very large count, each with and without repeats. Where sorted ranks are requested, neighbours should have equal numbers exactly when they compare equal.

@@ -59,6 +59,43 @@
   return order;
 }
 
+// The order where no two entries share a rank: each rank is the position of
+// its entry.
+SortOrder placeByRank(const std::vector<uint32_t>& ranks, std::vector<uint32_t>* sortedRanks) {
+  SortOrder order(ranks.size());
+  // No position is written twice, so the ranges can run side by side.
+  parallelFor(ranks.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      order[ranks[i]] = static_cast<uint32_t>(i);
+    }
+  });
+  if (sortedRanks != nullptr) {
+    sortedRanks->resize(ranks.size());
+    std::iota(sortedRanks->begin(), sortedRanks->end(), 0u);
+  }
+  return order;
+}
+
+// The order of entries from their ranks, which run from 0 to rankCount - 1,
+// each held by at least one entry. With as many ranks as entries nothing
+// ties, and every sort gives the same order: the entries are placed without
+// one. Else the list quicksort runs, as it alone fixes the order of ties.
+SortOrder orderByRank(std::vector<uint32_t> ranks, std::size_t rankCount,
+                      std::vector<uint32_t>* sortedRanks = nullptr) {
+  const std::size_t n = ranks.size();
+  if (rankCount == n) {
+    return placeByRank(ranks, sortedRanks);
+  }
+  std::vector<uint64_t> packed(n);
+  parallelFor(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      packed[i] = (static_cast<uint64_t>(ranks[i]) << 32) | i;
+    }
+  });
+  releaseMemory(ranks);
+  return sortPacked(packed, sortedRanks);
+}
+
 template <typename Compare>
 SortOrder directOrder(std::size_t n, Compare&& compare,
                       std::vector<uint32_t>* sortedRanks = nullptr) {
@@ -75,7 +112,7 @@
 }
 
 // The distinct keys of a list. Every entry gets the id of its key (keys
-// equal under the fold share one), written as packed[i] = id << 32 | i.
+// equal under the fold share one); the ids run from 0 to size() - 1.
 // Each worker numbers the distinct keys of its own consecutive range of
 // entries in a small table of its own, so that the entries are read once,
 // in order; the workers' distinct keys are then merged into parts of the
@@ -85,17 +122,17 @@
  public:
   DistinctKeys(const std::vector<std::string_view>& keys, bool fold) : m_keys(keys), m_fold(fold) {}
 
-  void assign(std::vector<uint64_t>& packed) {
+  // Numbers the keys and returns the id of each entry's key.
+  std::vector<uint32_t> assign() {
     const std::size_t n = m_keys.size();
     const unsigned parts = workerCount(n);
-    packed.resize(n);
+    std::vector<uint32_t> ids(n);
     std::vector<Part> local(parts);
     parallelParts(n, parts, [&](unsigned worker, std::size_t begin, std::size_t end) {
       Part& table = local[worker];
       resize(table, 1024);
       for (std::size_t i = begin; i < end; ++i) {
-        const uint64_t id = insert(table, m_keys[i], wordHash(m_keys[i], m_fold));
-        packed[i] = (id << 32) | i;
+        ids[i] = insert(table, m_keys[i], wordHash(m_keys[i], m_fold));
       }
       releaseMemory(table.slots);
     });
@@ -124,19 +161,19 @@
       m_base[part + 1] = m_base[part] + static_cast<uint32_t>(m_parts[part].count());
     }
     parallelParts(n, parts, [&](unsigned worker, std::size_t begin, std::size_t end) {
-      std::vector<uint32_t>& ids = toPart[worker];
+      std::vector<uint32_t>& global = toPart[worker];
       const Part& from = local[worker];
-      for (std::size_t k = 0; k < ids.size(); ++k) {
-        ids[k] += m_base[partOf(from.hashes[k], parts)];
+      for (std::size_t k = 0; k < global.size(); ++k) {
+        global[k] += m_base[partOf(from.hashes[k], parts)];
       }
       for (std::size_t i = begin; i < end; ++i) {
-        const uint32_t id = ids[packed[i] >> 32];
-        packed[i] = (static_cast<uint64_t>(id) << 32) | static_cast<uint32_t>(packed[i]);
+        ids[i] = global[ids[i]];
       }
     });
     for (Part& table : m_parts) {
       releaseMemory(table.hashes);
     }
+    return ids;
   }
 
   std::size_t size() const { return m_base.back(); }
@@ -241,26 +278,32 @@
       [&](long lo, long hi) { std::sort(at(lo), at(hi + 1), less); });
 }
 
+// Replaces every id by its rank, rank[id].
+void replaceByRank(std::vector<uint32_t>& ids, const std::vector<uint32_t>& rank) {
+  parallelFor(ids.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      ids[i] = rank[ids[i]];
+    }
+  });
+}
+
 // Turns ids into ranks: the distinct keys sorted by less, neighbours that
-// equal() joins sharing a rank.
+// equal() joins sharing a rank. Returns the number of different ranks, which
+// is below the number of distinct keys when equal() joined any.
 template <typename Less, typename Equal>
-void idsToRanks(std::vector<uint64_t>& packed, std::vector<uint32_t> byOrder, Less&& less,
-                Equal&& equal) {
+std::size_t idsToRanks(std::vector<uint32_t>& ids, std::vector<uint32_t> byOrder, Less&& less,
+                       Equal&& equal) {
   std::vector<uint32_t> rank(byOrder.size());
   parallelSort(byOrder, less);
-  uint32_t current = 0;
+  uint32_t rankCount = 0;
   for (std::size_t k = 0; k < byOrder.size(); ++k) {
-    if (k > 0 && !equal(byOrder[k - 1], byOrder[k])) {
-      ++current;
-    }
-    rank[byOrder[k]] = current;
-  }
-  parallelFor(packed.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      packed[i] =
-          (static_cast<uint64_t>(rank[packed[i] >> 32]) << 32) | static_cast<uint32_t>(packed[i]);
-    }
-  });
+    if (k == 0 || !equal(byOrder[k - 1], byOrder[k])) {
+      ++rankCount;
+    }
+    rank[byOrder[k]] = rankCount - 1;
+  }
+  replaceByRank(ids, rank);
+  return rankCount;
 }
 
 // The order under folded (or plain) byte comparison of keys.
@@ -272,9 +315,8 @@
         n, [&](uint32_t a, uint32_t b) { return wordCompare(keys[a], keys[b], fold); },
         sortedRanks);
   }
-  std::vector<uint64_t> packed;
   DistinctKeys distinct(keys, fold);
-  distinct.assign(packed);
+  std::vector<uint32_t> ids = distinct.assign();
   // Distinct keys never compare equal under the fold, which is the
   // comparison's own; the first sixteen bytes of each, as two numbers, decide
   // most comparisons without touching the text.
@@ -307,13 +349,9 @@
     }
   });
   releaseMemory(sortable);
-  parallelFor(n, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      packed[i] =
-          (static_cast<uint64_t>(rank[packed[i] >> 32]) << 32) | static_cast<uint32_t>(packed[i]);
-    }
-  });
-  return sortPacked(packed, sortedRanks);
+  replaceByRank(ids, rank);
+  // Every distinct key has a rank of its own.
+  return orderByRank(std::move(ids), distinct.size(), sortedRanks);
 }
 
 }  // namespace
@@ -342,20 +380,21 @@
         n, [&](uint32_t a, uint32_t b) { return localeCompare(keys[a], keys[b], true); });
   }
   // Any collation: ids by exact bytes, ranks by the collation itself.
-  std::vector<uint64_t> packed;
   DistinctKeys distinct(keys, false);
-  distinct.assign(packed);
-  std::vector<uint32_t> ids(distinct.size());
-  std::iota(ids.begin(), ids.end(), 0u);
-  idsToRanks(
-      packed, std::move(ids),
+  std::vector<uint32_t> ids = distinct.assign();
+  std::vector<uint32_t> byOrder(distinct.size());
+  std::iota(byOrder.begin(), byOrder.end(), 0u);
+  // Keys of different bytes may still tie here, so the ranks are counted, not
+  // the distinct keys.
+  const std::size_t rankCount = idsToRanks(
+      ids, std::move(byOrder),
       [&](uint32_t a, uint32_t b) {
         return localeCompare(distinct.key(a), distinct.key(b), true) < 0;
       },
       [&](uint32_t a, uint32_t b) {
         return localeCompare(distinct.key(a), distinct.key(b), true) == 0;
       });
-  return sortPacked(packed);
+  return orderByRank(std::move(ids), rankCount);
 }
 
 SortOrder countSortOrder(const std::vector<long long>& counts) {
@@ -368,7 +407,7 @@
   // Counts of a list are small: rank them through a table indexed by the
   // count where they fit one, else through the sorted distinct counts.
   const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
-  std::vector<uint64_t> packed(n);
+  std::vector<uint32_t> ranks(n);
   constexpr long long kTableLimit = 1 << 24;
   if (*low >= 0 && *high < kTableLimit) {
     std::vector<uint32_t> rank(static_cast<std::size_t>(*high) + 1, 0);
@@ -383,10 +422,10 @@
     }
     parallelFor(n, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
-        packed[i] = (static_cast<uint64_t>(rank[static_cast<std::size_t>(counts[i])]) << 32) | i;
+        ranks[i] = rank[static_cast<std::size_t>(counts[i])];
       }
     });
-    return sortPacked(packed);
+    return orderByRank(std::move(ranks), next);
   }
   std::vector<long long> distinct(counts);
   std::sort(distinct.begin(), distinct.end(), std::greater<>());
@@ -396,10 +435,10 @@
       const auto rank =
           std::lower_bound(distinct.begin(), distinct.end(), counts[i], std::greater<>()) -
           distinct.begin();
-      packed[i] = (static_cast<uint64_t>(rank) << 32) | i;
-    }
-  });
-  return sortPacked(packed);
+      ranks[i] = static_cast<uint32_t>(rank);
+    }
+  });
+  return orderByRank(std::move(ranks), distinct.size());
 }
 
 }  // namespace velmora
